When the service offers a menu whose entries are all separators, or which has no entries at all, the file manager still shows the top-level item, and opening it reveals an empty submenu. The user gets an item that promises commands and has none. For such a menu, the extension should add no top-level item, both for selected files and for the background of a folder, just as when the service offers no menu yet. Menus with at least one command must keep their title, their commands, the order of those commands and what each command acts on.

korvaneMenu turns the cached menu for a request into Nautilus objects. It returns nullptr when there is no client or no request, and again when the cached menu is missing or not marked present. After those checks it creates the submenu unconditionally, walks menu->items, skips each entry whose action is empty, and finally builds the top item around the submenu. Skipping is right, because Nautilus menus have no separators and an entry without an action has nothing to activate.

The cause of the problem is that the decision to offer the menu is taken before the skipping happens. The present flag says that the service has a menu, but it does not say that any entry survives the action.empty() test. Nothing looks at the submenu after the loop, so a menu that loses every entry is wrapped in a top item exactly like a full one.

Take a menu that is present, has a title, and holds one entry with an empty title and an empty action. Today the loop skips that entry, the submenu stays empty, and the function returns a list with one item that opens onto nothing. An empty items list gives the same result, since the loop body does not run. With the new behaviour both inputs give nullptr. For contrast, take the prefix "P" and the entries "Commit" with action "commit", a separator, and "Update" with action "update". Today this gives a submenu with the items "P::commit" and "P::update" in that order, and it gives the same submenu afterwards.

Testing menu->items.empty() next to the present check would be the shortest remedy, but it covers only the list without entries and misses the one made of separators. Counting usable entries in a separate pass would cover both, yet it would state the rule for what counts as a command twice, and the two copies could drift apart. I prefer to let the loop that applies the rule also report the result: the submenu is created when the first entry with an action is reached, so a null submenu means precisely that there was no command.

I move the loop into its own function, commandSubmenu, which returns either a submenu with at least one item or nullptr. A lazily created pointer inside korvaneMenu would also work, but then one function would mix the choice of menu, the construction of its commands and the wrapping in a top item. With the split, korvaneMenu reads as a series of reasons to offer nothing, followed by the top item. The helper takes the entries as const auto&, because the loop only needs each entry to unpack into a title and an action. The MenuRequest header already relies on a defaulted operator==, which is C++20, so an abbreviated template parameter fits the language version in use.

Ownership stays simple. When there is no command, no submenu, item or Choice has been allocated, so the early return has nothing to release. When there is one, the item is unreferenced after it is appended, and the submenu is unreferenced after it is set on the top item, as today. The helper receives the request by reference, and each Choice still copies it, so a chosen command carries its own request after the function has returned.

Callers already receive nullptr when the service has no menu yet, so the new case adds no new kind of result for them. For a folder background, the caller probably goes on to consider the item that registers a working copy. That should not appear by mistake, because unregisteredWorkingCopyRoot gives nullopt when a watched folder holds the folder, and a request exists only inside a watched folder.

A test should pin down four menus, each marked present: one without entries, one with only separators, one with a separator before its single command, and one with commands on both sides of a separator. The first two must give nullptr. The third guards against creating the submenu on the wrong entry, and the fourth fixes the order and the names of the items. The comments also need to say that a menu without commands is not offered, since the file's opening comment mentions only that separators are left out.

@@ -2,8 +2,9 @@
 // commands, for the selected files (menu kind 0) and for the background of
 // the folder shown (kind 1). Nautilus asks on every selection change, so the
 // menus come from the client's cache and are never fetched here. Nautilus
-// menus have no separators, so those are left out. Which menu is offered,
-// and what a chosen item is about, the client core decides (menurequest.h).
+// menus have no separators, so those are left out, and a menu that holds no
+// command is not offered at all. Which menu is asked for, and what a chosen
+// item is about, the client core decides (menurequest.h).
 #include <string>
 #include <vector>
 
@@ -26,26 +27,36 @@
     badges->chooseMenuItem(choice->action, choice->request.selected, choice->request.targeted);
 }
 
-// The menu for this request, named uniquely by prefix; nullptr when there is
-// no request or the service offers no menu yet.
-GList* korvaneMenu(const char* prefix, const std::optional<filemanagers::MenuRequest>& request) {
-  filemanagers::BadgeClient* badges = client();
-  if (!badges || !request) return nullptr;
-  const auto menu = badges->menu(request->kind);
-  if (!menu || !menu->present) return nullptr;
-  NautilusMenu* submenu = nautilus_menu_new();
-  for (const auto& [title, action] : menu->items) {
+// The commands among a menu's items, in their order, each about request;
+// nullptr when there are none (no items, or only separators). The caller
+// owns the submenu.
+NautilusMenu* commandSubmenu(const char* prefix, const auto& items, const filemanagers::MenuRequest& request) {
+  NautilusMenu* submenu = nullptr;
+  for (const auto& [title, action] : items) {
     if (action.empty()) continue;
+    if (!submenu) submenu = nautilus_menu_new();
     const std::string name = std::string(prefix) + "::" + action;
     NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), title.c_str(), nullptr, nullptr);
     g_signal_connect_data(
-        item, "activate", G_CALLBACK(choose), new Choice{action, *request},
+        item, "activate", G_CALLBACK(choose), new Choice{action, request},
         [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
     // The menu and the item take their own references (whatever the
     // annotations say), so ours go.
     nautilus_menu_append_item(submenu, item);
     g_object_unref(item);
   }
+  return submenu;
+}
+
+// The menu for this request, named uniquely by prefix; nullptr when there is
+// no request, the service offers no menu yet, or its menu holds no command.
+GList* korvaneMenu(const char* prefix, const std::optional<filemanagers::MenuRequest>& request) {
+  filemanagers::BadgeClient* badges = client();
+  if (!badges || !request) return nullptr;
+  const auto menu = badges->menu(request->kind);
+  if (!menu || !menu->present) return nullptr;
+  NautilusMenu* submenu = commandSubmenu(prefix, menu->items, *request);
+  if (!submenu) return nullptr;
   NautilusMenuItem* top = nautilus_menu_item_new(prefix, menu->title.c_str(), nullptr, nullptr);
   nautilus_menu_item_set_submenu(top, submenu);
   g_object_unref(submenu);
